The status tests cannot notice a path that is reported twice. The entries of a status are compared as a set of text lines, so a second identical entry vanishes before the comparison and the test still passes. The number of entries feeds the count of local changes, and the list is what a commit would take, so a doubled path would be a real fault.

Make the comparisons fail when an entry is repeated, and prove that they do. Also cover parsed records for a rename, a file staged and then changed again, and a file added on both sides, each expected as one entry.

The weakness sits in `shown`, the helper that turns a `WorkingStatus` into something a test can compare. It loops over `st.entries` and inserts `show(e)` into a `std::set<std::string>`. A set keeps one copy of equal strings, so two identical entries leave the helper as one line. The expected side has the same flaw: the `entries` member of `Case` and the literal in the comparison against real git are also `std::set<std::string>`.

This matters because the number of entries carries meaning in the program. The state's `localChanges` is documented as the entries of the porcelain status, and the same list stands for the files a commit would take. If the parser pushed an entry twice, the user would see a wrong count and a doubled file, while these tests would report success. A test that hides that error is itself wrong, even though the program may be fine today.

Take a status with two identical untracked entries for `a.txt`, both unstaged. Under the present lines, `shown` inserts "untracked a.txt -W" twice and returns a set of size 1, which equals an expectation of a single "untracked a.txt -W". With `std::multiset<std::string>` the result has size 2, so it differs from the single-line expectation and equals only one that names the line twice. For a status without repeats, both containers hold the same lines, so correct results compare as before.

I could instead keep the set and compare `st.entries.size()` with the size of the expectation. That needs a second check at each comparison, which the next test can easily forget, and an expected literal with a repeated line would still shrink silently. Returning a `std::vector` would keep repeats too, but it would also pin the order of the entries. The header documents no order for `WorkingStatus`, so I do not want these tests to start demanding one. A multiset adds exactly the missing property, and it comes from `<set>`, so no new include is needed.

All three types have to change together. `EXPECT_EQ` between a multiset and a set would not compile, since the standard library has no equality between them, so a forgotten place shows up at build time. The initializer lists already in the table work unchanged, because a multiset takes the same brace-enclosed strings.

The helper deserves a small test of its own, because the parser should never produce a repeat that would exercise it. I build a `WorkingStatus` by hand, first with one entry and then with the same entry twice, and compare both results exactly. The second expectation is the one that pins the fix: if somebody turned both sides back into sets, the first would still pass, and so would the second, so the type named in the expectation has to stay a multiset. With that type in the test, changing only the helper back breaks the build.

The parser table also gains the records where doubling is most plausible. A rename carries two paths in one record, so "new name" and "old name" must give the one line "renamed new name <- old name S-". A file staged and then changed again has the code `MM`, which touches both the index and the working tree, and must give "modified twice.txt SW" once. A file added on both sides arrives as a `u` record with three object names and must give "unmerged both.txt SW" once. The comparison against real git already expects this form for a rename and for a conflicted file, so the first and last expectations rest on behaviour that is already checked.

For the `MM` record I rely on the neighbouring case, where `MD` is expected with both flags set, and on `M` being the code for a modification on either side. I use the existing `h` for the fields that ordinary and rename records share, but write the `u` record out in full, because it has four modes and three object names instead of three and two. Nothing in the program changes; only what the tests can detect does.

@@ -26,10 +26,23 @@
     return s;
 }
 
-std::set<std::string> shown(const WorkingStatus& st) {
-    std::set<std::string> all;
+// Every entry as often as it occurs: a path reported twice must not pass for one reported once.
+std::multiset<std::string> shown(const WorkingStatus& st) {
+    std::multiset<std::string> all;
     for (const auto& e : st.entries) all.insert(show(e));
     return all;
+}
+
+TEST(Shown, RepeatedEntryCountsTwice) {
+    StatusEntry e;
+    e.kind = Kind::Untracked;
+    e.path = "a.txt";
+    e.unstaged = true;
+    WorkingStatus st;
+    st.entries = {e};
+    EXPECT_EQ(shown(st), (std::multiset<std::string>{"untracked a.txt -W"}));
+    st.entries = {e, e};
+    EXPECT_EQ(shown(st), (std::multiset<std::string>{"untracked a.txt -W", "untracked a.txt -W"}));
 }
 
 TEST(ParseStatus, HeadersAndRecords) {
@@ -39,7 +52,7 @@
         std::string branch;
         bool unborn, upstream;
         int ahead, behind;
-        std::set<std::string> entries;
+        std::multiset<std::string> entries;
     };
     const std::string h = " N... 100644 100644 100644 0123 4567 ";
     const Case cases[] = {
@@ -84,6 +97,23 @@
          0,
          0,
          {"added x/n.txt -W", "deleted m d.txt SW", "added copy <- orig S-"}},
+        {"a rename is one entry, not one per path",
+         "# branch.head main\0"s + "2 R." + h + "R100 new name\0old name\0"s,
+         "main",
+         false,
+         false,
+         0,
+         0,
+         {"renamed new name <- old name S-"}},
+        {"staged and changed again, added on both sides: one entry each",
+         "# branch.head main\0"s + "1 MM" + h + "twice.txt\0"s +
+             "u AA N... 000000 100644 100644 100644 0000 0123 4567 both.txt\0"s,
+         "main",
+         false,
+         false,
+         0,
+         0,
+         {"modified twice.txt SW", "unmerged both.txt SW"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +166,7 @@
     EXPECT_EQ(st->ahead, 4);
     EXPECT_EQ(st->behind, 1);
     EXPECT_TRUE(st->hasUnmerged());
-    EXPECT_EQ(shown(*st), (std::set<std::string>{
+    EXPECT_EQ(shown(*st), (std::multiset<std::string>{
                               "renamed ä b.txt <- a.txt S-",
                               "deleted b.txt -W",
                               "untracked neuer Ordner/tief/datei.txt -W",
